When the host cannot deliver the text of a single value's edit field, storing the row still reports success, and the property can lose its old text or be marked as having a value it never got. A failed read should leave the property as it was and be reported to the caller, so that no input is lost silently.

ReadValueControl already treats a text read as failed when itemGetText returns a count other than the announced length. There are two gaps around that check. A negative length from itemGetTextLength only shrinks the buffer to one byte, and the comparison still uses the negative number. If itemGetText answers with the same negative number, the two are equal and the empty buffer is assigned to value. The second gap is in CXPropertyViewer_SingleValue::Store. It sets HasValue from the on/off state before the read, does nothing when ReadValueControl returns false, and returns true either way.

Suppose Value is "Oak", the row is switched on, and both host calls return -1. Today Value becomes "", HasValue is true and Store returns true. With the change, ReadValueControl returns false before it allocates the buffer, Value stays "Oak", HasValue keeps its earlier state and Store returns false. Now suppose the property has no value, the user ticks the box, the announced length is 5 and only 3 characters arrive. Today HasValue becomes true although no text was taken. With the change it stays false, and Store returns false.

I reject the negative length in ReadValueControl because that is where the host's answer is interpreted; a length of 0 must remain a valid empty text. In Store I remember HasValue and put it back, rather than moving the assignment below the read, because the path without a value control also relies on that early assignment. I restore the flag only when on is above 0. For a negative on, Value has already been emptied, and restoring a true flag would pair it with an empty text. Returning false fits the existing contract, since Store already does so for a property of the wrong kind.

The new result is visible to callers: Store can now return false for a property of the right kind, including when its data type no longer has a control that can be read. I still have to check how the code that stores the rows reacts to false, in particular whether it goes on to the remaining rows. A test should pin down both examples with a host table that returns those numbers, and also that an empty text of length 0 is still stored with a true result.

@@ -121,9 +121,11 @@
       return true;
     case kValueKindText: {
       const int32_t length = Pnl().itemGetTextLength(Dialog, item);
-      // One byte more than the length leaves room for the terminator; a negative length is treated
-      // as 0.
-      std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
+      // A negative length is a failed read. It has to end here: if the next call answered with the
+      // same negative number, the comparison below would pass and the value would be emptied.
+      if (length < 0) return false;
+      // One byte more than the length leaves room for the terminator.
+      std::string text(size_t(length) + 1, '\0');
       // A count other than the announced length is taken as a failed read, and value keeps its old
       // text.
       if (Pnl().itemGetText(Dialog, item, text.data(), int32_t(text.size())) != length) return false;
@@ -296,13 +298,19 @@
   // return keeps a change made there out of the property.
   if (property->ReadOnly) return true;
   const int32_t on = property->Optional ? ValueOf(OnOffItem) : 1;
+  const bool hadValue = property->HasValue;
   property->HasValue = on > 0;
   if (!property->HasValue) property->Value.Empty();
   if (on == 0 || !ValueItem) return true;
   // The kind is derived again from DataType, which therefore must not change between CreateItems
   // and Store.
-  if (ReadValueControl(ValueItem, DataTypeValueKind(property->DataType), property->Value))
-    property->HasValue = true;
+  if (!ReadValueControl(ValueItem, DataTypeValueKind(property->DataType), property->Value)) {
+    // Value still holds its old text when the row is on, so the flag that belongs to that text is
+    // put back too.
+    if (on > 0) property->HasValue = hadValue;
+    return false;
+  }
+  property->HasValue = true;
   return true;
 }
 
